Near the end of a year, the loans register refuses an expected-back date typed as just a day and month in January. Such a text gets the current year, so it falls before the loan date. When the year is left out and the same day next year is at most six months after the loan date, the field should take next year. Other dates earlier than the loan date should still be refused.

`leaveBackDate` completes the typed text with `completeBackDate`, reads the result with `DateText::fromShort`, and refuses it when it lies before the loan date. `completeBackDate` is documented to give a day and month the current year, whatever the loan date is. Suppose today is 28/12/2025, the loan date is 20/12/2025 and the user types 05/01. The text becomes 05/01/2025, which is earlier than 20/12/2025, so the field is refused with the message that it is earlier than the Loan Date. The user meant the coming January and has to type the whole date to say so.

The year can only be settled well once the loan date is known, and `completeBackDate` receives only the text and today. I therefore leave that function alone and make the decision in `leaveBackDate`, after both dates are read. A small helper, `acrossYearEnd`, returns either the date it was given or the same day one year later. Comparing with today instead would be wrong, because a loan entered late may have a return date that is already past but still after the loan date. Such a date passes the comparison as it is, and the helper returns it unchanged.

Moving every early day and month to next year would go too far, because it would hide slips. With today 10/03/2026, a loan date of 01/03/2026 and 20/02 typed, next year's date is 20/02/2027, almost a year after the loan. That is more likely a mistake than a plan, so it should stay refused. I limit the step to six months after the loan date, through the constant `kYearTurnMonths`. In this example the limit is 01/09/2026, so the helper returns 20/02/2026 and the existing comparison refuses it. The message still quotes `completed`, which holds that same date. In the December example the limit is 20/06/2026, so 05/01/2026 is taken.

The helper must not touch a year that the user typed. A text that `DateText::fromShort` reads as a date by itself has its year, so 05/01/2025 is still refused against a loan date of 20/12/2025. Texts of up to three characters are a day, which has its own forward completion by month, so they are left out too. An invalid loan date gives nothing to measure from, and the date then stays as completed. The validity check still comes before the helper, so 29/02 typed in a year without that day is refused as no date. In the other direction, `addYears` turns 29/02 of a leap year into 28/02 of the next.

A test should pin down the December example, including the returned text 05/01/2026, and the limit itself. With a loan date of 20/12/2025 and today 28/12/2025, 20/06 should be taken as 20/06/2026 and 21/06 should be refused. It should also check that 05/01/2025 typed in full is refused, and that 20/02 against 01/03/2026 is refused. The window passes the trimmed field text and applies the returned `DateLeave`, so its calls need no change.

@@ -16,6 +16,25 @@
 
 // The text is left empty: a refused field is emptied by the window, not given a value.
 DateLeave refuse(const QString &message) { return {DateLeave::Refuse, QString(), message}; }
+
+// How many months after the loan date a day and month typed without a year may lie to be taken as
+// next year's. Anything later is more likely a slip than a loan of nearly a year.
+constexpr int kYearTurnMonths = 6;
+
+// The date an expected-back text means once the loan date is known. A day and month are completed
+// with this year, so 05/01 typed in December lies before a loan made that month; it then means the
+// coming January. Any other date is returned as it is.
+QDate acrossYearEnd(const QString &trimmed, const QDate &date, const QDate &loanDate)
+{
+    // Up to three characters are a day, which has a forward completion of its own, and a text that
+    // reads as a date by itself was typed with its year.
+    if (trimmed.size() <= 3 || DateText::fromShort(trimmed).isValid())
+        return date;
+    if (!loanDate.isValid() || date >= loanDate)
+        return date;
+    const QDate nextYear = date.addYears(1);
+    return nextYear <= loanDate.addMonths(kYearTurnMonths) ? nextYear : date;
+}
 
 } // namespace
 
@@ -60,10 +79,13 @@
 DateLeave leaveBackDate(const QString &trimmed, const QString &loanDateText, const QDate &today)
 {
     const QString completed = completeBackDate(trimmed, today);
-    const QDate date = DateText::fromShort(completed);
-    if (!date.isValid())
+    const QDate completedDate = DateText::fromShort(completed);
+    if (!completedDate.isValid())
         return refuse(FieldRules::notADateMessage(QStringLiteral("Expected Back Date"), completed));
     const QDate loanDate = DateText::fromShort(loanDateText);
+    // A date that is still too early here was not moved, so the message below can quote the
+    // completed text.
+    const QDate date = acrossYearEnd(trimmed, completedDate, loanDate);
     if (loanDate.isValid() && date < loanDate)
         return refuse(QStringLiteral("The date entered into the Expected Back Date field - \"%1\" - is earlier than\n"
                                      "the Loan Date - \"%2\".  Please re-enter a date that is not earlier than the "
